The import of a folder of records in the regression data dialog is tested with a single four-channel record in zero-crossing mode. A mistake in any other configured frequency kind, or in how a seven-channel record fills the grid, would go unnoticed, although these rows feed the attenuation law.

Please cover each frequency kind, records with a second triaxial group, records whose channels form no group, and hidden files and subfolders in the chosen folder. Also confirm that importing leaves the stored table alone. The existing import checks must stay as strict as they are now.

The present import test builds one record by hand. It sets `m_Conf_TypeFreq` to `FREQ_ZERO_CROSSING`, makes four channels on axes 1, 0, 2 and 3, gives them peaks in steps of 1.5 and `freqZC` values in steps of 10, and then checks that the grid's second row holds the expected eight texts. That is a good check of one path, but it is the only shape of record whose imported cells are compared.

Two things stay open in it. First, `freqZC` is the only frequency the test sets, so the other four kinds of `FrequencyType` have no expected value anywhere in this record. If the import took the 50 % energy frequency where the 25 % one is configured, this test would still pass. Second, four channels can hold only one triaxial group, so the rule for channels 4 to 6 is never exercised.

The contract of the import is known from its declaration. It gives one row per group whose axis codes are each 0 to 3 and add up to 3. Channels 4 to 6 count only when the record has seven channels, and a record with fewer than three channels gives nothing. Hidden files are passed over, and the stored regression table and its count come out as they went in. The expectations I write follow from those statements.

The setup needs to become reusable before more cases are worth writing, because copying the channel loop into each test would bury the one thing that differs, which is the list of axes. I therefore put the loop into a fixture method, `WriteImportRecord`, that takes a file name and the axis codes. It keeps the current numbers: channel c, counted from 0, has the peak 1.5 * (c + 1), two decimals and the zero-crossing frequency 10 * (c + 1). The existing test then calls it with {1, 0, 2, 3} and describes the same record, so its comment about axes, peaks and frequencies stays true.

The method also sets the four spectrum frequencies, each as the zero-crossing value plus the numeric code of its kind. Channel 0 then has 10, 11, 12, 13 and 14 for the five kinds. No two kinds share a value on any channel, so a wrong choice shows up as a wrong last digit and a wrong channel as a wrong first digit. Left unset, these fields are derived from the samples, and a derived value could coincide with the expected one by accident.

The writer's typical records make a fourth or seventh channel a microphone. In a record with a second group, channel 4 has to be a plausible vibration channel, so every channel whose axis is not `AXIS_AIR_WAVE` gets `TRANS_GEOPHONE_8HZ`. The import is declared in terms of axis codes, so the transducer type probably does not change the rows. I would still rather have the fixture describe a sensible instrument than rest on that. In the existing record the fourth channel has axis 3 and keeps whatever type the writer gave it.

I have the method return the result of `sistest::WriteRecord` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with a folder that holds no record. With a bool, each test asserts at its own level and stops there, as the present test does.

Comparing a row gets its own method too. `ExpectRow` first asserts that the number of expected texts equals the number of grid columns, then compares cell by cell and names the row and column on a mismatch. The size assertion matters, because the loop in the present test always runs over 8 columns, and a shorter list passed to a looser helper would silently check less. The existing test keeps its eight texts, including the two empty ones for charge and distance.

For the frequency kinds, one record with axes {0, 1, 2} is imported once per kind into a freshly opened dialog. With `FREQ_ZERO_CROSSING` the last three cells should read 10, 20 and 30. With `FREQ_FFT_ENERGY_50`, whose code is 3, they should read 13, 23 and 33. Today the second situation has no check at all. The peaks are compared in every round as well, since they must not depend on the frequency setting.

For the groups, a table of cases fits better than separate tests, because only the axes and the expected rows change. Axes {0, 1, 2, 2, 1, 0, 3} should give two rows. The second group is reversed on purpose: channel 4 has the peak 6.0 on the transverse axis and channel 6 has 9.0 on the vertical one, so the peaks read 9.00, 7.50, 6.00, while the frequencies stay in channel order as 40, 50, 60. A mix-up between placing by axis and placing by position would therefore show.

The remaining cases pin the refusals. With {0, 0, 0, 2, 1, 0, 3} the first three codes add up to 0, so only the second group's row is expected. Six channels with the same two good groups should give just the first row. Three channels on {0, 1, 1} add up to 2 and give nothing, and two channels give nothing either. I leave out a group such as {1, 1, 1}, which adds up to 3 although two axes are missing. The stated rule accepts it, but pinning which of three peaks wins one cell would freeze something nobody has decided.

The folder scan needs a test of its own. I write the same good record three times: in the open, under a name that starts with a dot, and inside a subfolder. Each of them would give a row if it were read, so exactly one added row shows that the other two are skipped. I do not put two visible records into one folder, because the order in which a directory lists its files is not fixed, and a check by row number could fail for no good reason.

That test starts from a stored table of one row, which also lets it look at the table after the import. The grid then has two rows, while `m_StartFFT` must still be 1, and the charge of 12.5 and the last value, 18, must still be there. The last value is worth checking separately, because the eighth values are kept apart from the other seven in the store. This matters because reading a record uses the same globals the regression table lives in.

Nothing in the program has to change. The fixture already keeps `m_Conf_TypeFreq`, `m_StartFFT` and `m_Trans` through `KeepAll`, so the tests may set them freely. The common expected row for axes {0, 1, 2} becomes a constant beside `kGoodBytes`, since two tests use it. I also include `<vector>` directly, because the fixture's new interface is written in terms of it. I have not run any of this, so the seven-channel case is the one I would look at first.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,39 @@
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Writes a record into the folder, one channel per axis code. Channel c, counted from 0, has
+    // the peak 1.5 * (c + 1) and the zero-crossing frequency 10 * (c + 1). Its four spectrum
+    // frequencies lie 1 to 4 above that, so a frequency cell shows which of them it came from.
+    bool WriteImportRecord(const std::string& name, const std::vector<int>& axes) const
+    {
+        const int channels = static_cast<int>(axes.size());
+        sistest::RecordSpec spec = sistest::MakeEventRecord(channels, 256, 1);
+        for (int c = 0; c < channels; ++c) {
+            sistest::ChannelSpec& channel = spec.channels[c];
+            const int frequency = 10 * (c + 1);
+            if (axes[c] != AXIS_AIR_WAVE)
+                channel.transducerType = TRANS_GEOPHONE_8HZ;
+            channel.axis = axes[c];
+            channel.decimals = 2;
+            channel.peak = 1.5f * (c + 1);
+            channel.freqZC = frequency;
+            channel.freqFFTPk = frequency + FREQ_FFT_PEAK;
+            channel.freqFFT25 = frequency + FREQ_FFT_ENERGY_25;
+            channel.freqFFT50 = frequency + FREQ_FFT_ENERGY_50;
+            channel.freqFFT75 = frequency + FREQ_FFT_ENERGY_75;
+        }
+        return sistest::WriteRecord(spec, File(name));
+    }
+
+    // Compares a whole grid row, one text per column.
+    void ExpectRow(int row, const std::vector<wxString>& texts)
+    {
+        ASSERT_EQ(static_cast<int>(texts.size()), Grid().GetNumberCols());
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(Grid().GetCellValue(row, static_cast<int>(c)), texts[c])
+                << "row " << row << ", column " << c;
+    }
+
     static void StoreTable(const std::vector<std::vector<float>>& rows)
     {
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -149,6 +183,8 @@
 const std::vector<wxString> kGoodRow = {"12.50", "100.00", "2.31", "1.80", "0.95", "25", "30", "18"};
 // A saved row is its eight cell texts, each followed by '\r', with nothing between rows.
 const std::string kGoodBytes = "12.50\r100.00\r2.31\r1.80\r0.95\r25\r30\r18\r";
+// What WriteImportRecord's channels on axes 0, 1 and 2 give in zero-crossing mode.
+const std::vector<wxString> kImportedRow = {"", "", "1.50", "3.00", "4.50", "10", "20", "30"};
 
 TEST_F(RegressionDialogTest, OpensOnTheTableWithItsCaptions)
 {
@@ -502,15 +538,7 @@
     // Zero-crossing mode takes the freqZC values. Channels 0 to 3 lie on axes 1, 0, 2 and 3, with
     // peaks 1.5, 3.0, 4.5 and 6.0 and frequencies 10, 20, 30 and 40.
     m_Conf_TypeFreq = FREQ_ZERO_CROSSING;
-    sistest::RecordSpec spec = sistest::MakeEventRecord(4, 256, 1);
-    const int axes[] = {1, 0, 2, 3};
-    for (int c = 0; c < 4; ++c) {
-        spec.channels[c].axis = axes[c];
-        spec.channels[c].decimals = 2;
-        spec.channels[c].peak = 1.5f * (c + 1);
-        spec.channels[c].freqZC = 10 * (c + 1);
-    }
-    ASSERT_TRUE(sistest::WriteRecord(spec, File("00000001.sis")));
+    ASSERT_TRUE(WriteImportRecord("00000001.sis", {1, 0, 2, 3}));
     { std::ofstream(File("readme.txt")) << "not a record"; }
 
     Answer(folder_.string());
@@ -520,15 +548,77 @@
     Press(Dlg::ID_ADD_FROM_DISK);
     ASSERT_EQ(Grid().GetNumberRows(), 2);
     // Peaks under their axis, frequencies by the channel's place in the group.
-    const char* row[] = {"", "", "3.00", "1.50", "4.50", "10", "20", "30"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Grid().GetCellValue(1, c), row[c]) << c;
+    ExpectRow(1, {"", "", "3.00", "1.50", "4.50", "10", "20", "30"});
     EXPECT_EQ(m_Dir, wxString::FromUTF8(folder_.string()));
     // The empty charge and distance stop the next Exit.
     Press(Dlg::ID_EXIT);
     ASSERT_EQ(answers_.messages.size(), 1u);
     // The imported row leaves charge and distance empty, so Exit is refused on row 2.
     EXPECT_EQ(answers_.messages[0].text, "Invalid data in row: 2 - column: 2 - Value: 0");
+}
+
+TEST_F(RegressionDialogTest, ImportTakesTheConfiguredKindOfFrequency)
+{
+    ASSERT_TRUE(WriteImportRecord("00000001.sis", {0, 1, 2}));
+    Answer(folder_.string());
+    for (int type = FREQ_ZERO_CROSSING; type <= FREQ_FFT_ENERGY_75; ++type) {
+        SCOPED_TRACE(type);
+        m_Conf_TypeFreq = type;
+        Open();
+        Press(Dlg::ID_ADD_FROM_DISK);
+        ASSERT_EQ(Grid().GetNumberRows(), 1);
+        // The kind's code is the last digit of each frequency; the peaks do not depend on it.
+        ExpectRow(0, {"", "", "1.50", "3.00", "4.50", wxString::Format("%d", 10 + type),
+                      wxString::Format("%d", 20 + type), wxString::Format("%d", 30 + type)});
+    }
+}
+
+TEST_F(RegressionDialogTest, ImportGivesARowForEachTriaxialGroup)
+{
+    m_Conf_TypeFreq = FREQ_ZERO_CROSSING;
+    // Channels 4 to 6 lie on axes 2, 1 and 0: their peaks are reversed, their frequencies not.
+    const std::vector<wxString> second = {"", "", "9.00", "7.50", "6.00", "40", "50", "60"};
+    const struct {
+        const char* kind;
+        std::vector<int> axes;
+        std::vector<std::vector<wxString>> rows;
+    } cases[] = {
+        {"seven channels, two groups", {0, 1, 2, 2, 1, 0, 3}, {kImportedRow, second}},
+        {"seven channels, second group only", {0, 0, 0, 2, 1, 0, 3}, {second}},
+        {"six channels, first group only", {0, 1, 2, 2, 1, 0}, {kImportedRow}},
+        {"three channels that form no group", {0, 1, 1}, {}},
+        {"two channels", {0, 1}, {}},
+    };
+    Answer(folder_.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(WriteImportRecord("00000001.sis", c.axes));
+        Open();
+        Press(Dlg::ID_ADD_FROM_DISK);
+        ASSERT_EQ(Grid().GetNumberRows(), static_cast<int>(c.rows.size()));
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            ExpectRow(static_cast<int>(r), c.rows[r]);
+    }
+}
+
+TEST_F(RegressionDialogTest, ImportSkipsHiddenFilesAndSubfoldersAndKeepsTheStoredTable)
+{
+    m_Conf_TypeFreq = FREQ_ZERO_CROSSING;
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "older"));
+    // Each of the three would give a row if it were read.
+    for (const char* name : {"00000001.sis", ".0000002.sis", "older/00000003.sis"})
+        ASSERT_TRUE(WriteImportRecord(name, {0, 1, 2})) << name;
+    StoreTable({{12.5f, 100, 2.31f, 1.8f, 0.95f, 25, 30, 18}});
+    Answer(folder_.string());
+    Open();
+    Press(Dlg::ID_ADD_FROM_DISK);
+    ASSERT_EQ(Grid().GetNumberRows(), 2);
+    ExpectRow(0, kGoodRow);
+    ExpectRow(1, kImportedRow);
+    // Only the grid has grown: the table is stored at Exit.
+    EXPECT_EQ(m_StartFFT, 1);
+    EXPECT_EQ(GetRegressionValue(0, REG_CHARGE), 12.5f);
+    EXPECT_EQ(GetRegressionValue(0, REG_FREQUENCY_T), 18.0f);
 }
 
 TEST_F(RegressionDialogTest, ImportFromAFolderThatCannotBeOpenedIsReported)
